The vehicle control tests check the van more closely than the plane, and mostly look only at the flag of the control in use. A climb that lapsed shortly after the press, or a plane key that also spent the van's jump, would pass today. Please cover the plane's climb as a held control, including a key held across the plane's start and end. Check that driving, jumping and climbing leave the other vehicle alone, that a held button is let go when its group is hidden, and that pressing where a hidden button lies does nothing.

The two vehicles share one component, and the tests read what that component leaves on the chicken: `acelerandoVan`, `vanJumpAvaliable` and `acelerandoPlane`. The opening comment already states two rules, that input without a vehicle changes nothing and that a key still held when the van starts is taken up. The second rule is worded for the van only. The plane has a held control too, so I want the same attention paid to it.

The accelerator test is the strongest of the held ones. After the press it checks the flag again with the message "held, not tapped", and only then releases. The climb test has no such step: it presses at `kClimbAt`, expects `acelerandoPlane` and lets go. The two key tests have the same shape, with a key down, one check and a key up.

That leaves a concrete hole. `press` steps two frames before it returns, so a climb that lapsed on the third frame gives true at the first check and false after the release, which is what the test expects. With five more frames and a second check before the release, the same fault gives false where true is wanted, and the test fails. The same holds for Right in the van and Up in the plane.

The second hole is what a control does beside its own job. Up serves both vehicles, and the van's key test does check that the plane's flag stays clear. The plane's key test does not look the other way. If Up in the plane also spent the van's jump, `acelerandoPlane` would still go true and then false, and the present checks would pass with `vanJumpAvaliable` left false.

I therefore want the two conditions named once in the fixture. `expectVanAtRest` demands that `acelerandoVan` is false and `vanJumpAvaliable` is true, and `expectPlaneAtRest` demands that `acelerandoPlane` is false. Each expectation carries a short message, because a failure inside a helper reports the helper's line, and the message then has to say which flag was wrong.

Within the van the two controls also have to stay apart. Driving must not spend the jump, so the accelerator test and the Right key check `vanJumpAvaliable` while the control is held. Jumping must not drive, so the jump test gains a check on `acelerandoVan` after the velocity check. These cannot use `expectVanAtRest`, since in each case one half of that condition is deliberately broken by the input under test.

The third hole concerns hidden buttons. A start sequence brings up one group, and the other group's buttons keep their places on the canvas although they are not shown. A press at (1100, 400) in the van lands where the climb button would be. It should do nothing, and likewise for the accelerator's and the jump's places in the plane, and for the three places when there is no vehicle.

`expectNothingHappensAt` covers this. It presses, checks both vehicles, releases and checks them again, because a control could react to the press or to the release. It is called several times in one test, so it puts the position into a `SCOPED_TRACE`; otherwise a failure would not say which place caused it. In the two tests with a vehicle I assert first that the other group is hidden, so that a wrong start sequence is not mistaken for a wrong control.

For the case without a vehicle I put fuel in the bar first, so that an empty tank cannot be the reason why nothing happens, and I finish with the velocity. The fixture of the chicken scene turns gravity off, so a body that nobody pushes should still have a velocity of exactly (0, 0). An exact comparison is therefore right here, as it is in the check just above the place where the new tests go.

The climb key held across the plane's start and end is the plane's counterpart of the rule already written for the van. Up goes down with no vehicle, and both vehicles must be at rest at that point. After `startPlane` and one more frame, `acelerandoPlane` must be true without a new key press. This relies on the component reading the plane's key as held state. It probably treats both held controls alike, but that still has to be checked by running the test.

At the end of the flight I hide the group and set the flag back to true by hand before stepping one frame. Without that line the test would also pass if the chicken cleared the flag itself, and it would say nothing about the controls. With it, false after the frame means that something let go after the group went. The two button tests for the accelerator and the climb use the same device with a pointer that stays down.

I consider turning the held controls into a parameterised test with a table of button, key, flag and group. The cases differ too much for that: a key can go down before its vehicle exists, a hidden button cannot be pressed, and the van has a jump to protect while the plane has none. The table would need a branch for each of these. Plain tests with small helpers read better and leave the existing test names alone.

Some cases I leave out on purpose, because the behaviour that I know of does not settle them. One is the accelerator and Right held together with one of them released, and another is Up already held when the van starts. For Right in the plane I check only that the van stays at rest, since that is the part that follows from the van's group being hidden.

None of the existing checks goes away or becomes weaker; the longer holds and the cross-checks sit beside them. Only test code is concerned, so the controls and the chicken behave as before. The opening comment needs two adjustments: the rule about a held key applies to a vehicle, not just to the van, and the rule that one vehicle's input leaves the other alone deserves a sentence of its own.

@@ -4,7 +4,9 @@
  * hidden, and hands them to the chicken and to the VehicleControls component under test. A test
  * runs one of the chicken's start sequences, sends input through the engine, steps some frames and
  * then reads the chicken's flags or its body's velocity. The order matters: input without a
- * vehicle must change nothing, while a key still held when the van starts must be taken up.
+ * vehicle must change nothing, while a key still held when a vehicle starts must be taken up.
+ * Input for one vehicle must also leave the other one alone, and a button whose group is hidden
+ * must not react where it would lie.
  */
 #include <string>
 
@@ -98,6 +100,25 @@
     engine.stepFrames(2);
   }
 
+  // A vehicle is at rest when none of its controls has left a mark on the chicken: no flag of a
+  // held control is set and, for the van, the jump is still to be had.
+  void expectVanAtRest() {
+    EXPECT_FALSE(chicken->acelerandoVan) << "the van is driven";
+    EXPECT_TRUE(chicken->vanJumpAvaliable) << "the van's jump is spent";
+  }
+  void expectPlaneAtRest() { EXPECT_FALSE(chicken->acelerandoPlane) << "the plane climbs"; }
+
+  // For a place where no button is shown: neither the press nor the release may reach a vehicle.
+  void expectNothingHappensAt(Vec2 at) {
+    SCOPED_TRACE(::testing::Message() << "pressed at (" << at.x << ", " << at.y << ")");
+    press(at);
+    expectVanAtRest();
+    expectPlaneAtRest();
+    release(at);
+    expectVanAtRest();
+    expectPlaneAtRest();
+  }
+
   eng::GameObject* vanControls = nullptr;
   eng::GameObject* planeControls = nullptr;
   eng::Button* accelerator = nullptr;
@@ -115,6 +136,8 @@
   // have let go by now.
   engine.stepFrames(5);
   EXPECT_TRUE(chicken->acelerandoVan) << "held, not tapped";
+  EXPECT_TRUE(chicken->vanJumpAvaliable) << "driving must not spend the jump";
+  expectPlaneAtRest();
   release(kAcceleratorAt);
   EXPECT_FALSE(chicken->acelerandoVan);
 }
@@ -125,12 +148,18 @@
   EXPECT_FALSE(chicken->vanJumpAvaliable);
   // The flag shows that the jump was spent, the upward velocity that it reached the body.
   EXPECT_GT(rigid->velocity().y, 0.f);
+  EXPECT_FALSE(chicken->acelerandoVan) << "jumping must not drive";
+  expectPlaneAtRest();
 }
 
 TEST_F(VehicleControlsScene, TheClimbButtonClimbsWhileItIsHeldDown) {
   startPlane();
   press(kClimbAt);
   EXPECT_TRUE(chicken->acelerandoPlane);
+  // The press steps two frames by itself; a climb that lapsed after them shows only here.
+  engine.stepFrames(5);
+  EXPECT_TRUE(chicken->acelerandoPlane) << "held, not tapped";
+  expectVanAtRest();
   release(kClimbAt);
   EXPECT_FALSE(chicken->acelerandoPlane);
 }
@@ -139,6 +168,9 @@
   startVan();
   keyDown(Key::Right);
   EXPECT_TRUE(chicken->acelerandoVan);
+  engine.stepFrames(5);
+  EXPECT_TRUE(chicken->acelerandoVan) << "held, not tapped";
+  EXPECT_TRUE(chicken->vanJumpAvaliable) << "driving must not spend the jump";
   keyUp(Key::Right);
   EXPECT_FALSE(chicken->acelerandoVan);
   keyDown(Key::Up);
@@ -151,6 +183,10 @@
   startPlane();
   keyDown(Key::Up);
   EXPECT_TRUE(chicken->acelerandoPlane);
+  engine.stepFrames(5);
+  EXPECT_TRUE(chicken->acelerandoPlane) << "held, not tapped";
+  // The other side of the shared key: in the plane it must not spend the van's jump.
+  expectVanAtRest();
   keyUp(Key::Up);
   EXPECT_FALSE(chicken->acelerandoPlane);
 }
@@ -164,6 +200,71 @@
   EXPECT_FALSE(chicken->acelerandoPlane);
   EXPECT_TRUE(chicken->vanJumpAvaliable);
   EXPECT_EQ(rigid->velocity(), (Vec2{0.f, 0.f}));
+}
+
+TEST_F(VehicleControlsScene, TheButtonsDoNothingWithoutAVehicle) {
+  // Fuel in the bar, so that an empty tank is not what keeps the vehicles still.
+  gasBar->setValue(50.f);
+  expectNothingHappensAt(kAcceleratorAt);
+  expectNothingHappensAt(kJumpAt);
+  expectNothingHappensAt(kClimbAt);
+  EXPECT_EQ(rigid->velocity(), (Vec2{0.f, 0.f}));
+}
+
+TEST_F(VehicleControlsScene, TheClimbButtonsPlaceIsDeadInTheVan) {
+  startVan();
+  ASSERT_FALSE(planeControls->activeInHierarchy());
+  expectNothingHappensAt(kClimbAt);
+}
+
+TEST_F(VehicleControlsScene, TheVanButtonsPlacesAreDeadInThePlane) {
+  startPlane();
+  ASSERT_FALSE(vanControls->activeInHierarchy());
+  expectNothingHappensAt(kAcceleratorAt);
+  expectNothingHappensAt(kJumpAt);
+}
+
+TEST_F(VehicleControlsScene, TheRightKeyLeavesTheVanAloneInThePlane) {
+  startPlane();
+  keyDown(Key::Right);
+  expectVanAtRest();
+  keyUp(Key::Right);
+  expectVanAtRest();
+}
+
+// The pointer stays down in these two, so only the group's going can end the hold.
+TEST_F(VehicleControlsScene, AnAcceleratorHeldWhenItsGroupGoesIsLetGo) {
+  startVan();
+  press(kAcceleratorAt);
+  ASSERT_TRUE(chicken->acelerandoVan);
+  vanControls->setActive(false);
+  chicken->acelerandoVan = true; // in case the chicken let go by itself
+  engine.stepFrames(1);
+  EXPECT_FALSE(chicken->acelerandoVan);
+}
+
+TEST_F(VehicleControlsScene, AClimbButtonHeldWhenItsGroupGoesIsLetGo) {
+  startPlane();
+  press(kClimbAt);
+  ASSERT_TRUE(chicken->acelerandoPlane);
+  planeControls->setActive(false);
+  chicken->acelerandoPlane = true; // in case the chicken let go by itself
+  engine.stepFrames(1);
+  EXPECT_FALSE(chicken->acelerandoPlane);
+}
+
+// The plane's counterpart of the van's rule below, with the key that both vehicles share.
+TEST_F(VehicleControlsScene, AClimbKeyHeldAcrossTheStartAndTheEndIsTakenAndLetGo) {
+  keyDown(Key::Up);
+  expectVanAtRest();
+  expectPlaneAtRest();
+  startPlane();
+  engine.stepFrames(1);
+  EXPECT_TRUE(chicken->acelerandoPlane);
+  planeControls->setActive(false);
+  chicken->acelerandoPlane = true; // in case the chicken let go by itself
+  engine.stepFrames(1);
+  EXPECT_FALSE(chicken->acelerandoPlane);
 }
 
 // A press held from before the van came starts it at once; one held through the shut-down is
